Saving a file through MustBeginReplace relies on the C library's default stream buffer, so a save made of many small and medium writes costs far more system calls than it needs. Gather such writes into larger blocks, and keep early write-back effective for large files.

MustBeginReplace registers the new stream and returns it without choosing a buffer, so the stream keeps the C library's default, which is probably about 4 KB. Map saves and PNG output both go through this stream, and a map save passes it many separate MustWrite and MustCopyRange calls. A write larger than the default buffer gains almost nothing from buffering and reaches the kernel nearly by itself. With a 4 KB buffer, forty writes of 6,000 bytes take at least about forty system calls. With 64 KB they fit in about four, since 240,000 bytes fill the buffer three times and leave a remainder.

I give the stream a static 64 KB buffer through setvbuf. Only one replacement runs at a time, so one array can serve every save without allocating, and static storage outlives the stream even if the process exits in the middle of a save. The call has to come before any output on the stream, so it belongs right after the check that the stream opened. If setvbuf fails, the default buffer stays and the save is still correct, so I ignore its result. Gathering the writes in each caller instead would repeat the same work in several places.

The larger buffer affects NoteWritten. That function now starts write-back for everything counted in bytes_written and then marks all of it as sent, although the last bytes may still be in the stream's buffer. Such bytes miss the hint, and later calls skip them. With 64 KB that gap is worth closing, so I hold back the last 64 KB and let the next call cover them. When bytes_written reaches 4,194,304 with bytes_sent at 0, the present code asks for all 4,194,304 bytes. The new code asks for 4,128,768 and leaves bytes_sent there, so the next start comes once bytes_written reaches 8,323,072. The threshold still compares bytes_written with bytes_sent, so the first start is not delayed. The held-back size can never exceed the 4 MB step, so the length stays positive. The final tail gets no early start, but the flush before the rename makes it durable anyway.

One effect is noticeable: a full disk may be reported by a later write or by MustFinishReplace rather than by the small MustWrite that ran into it. A test should save many pieces of a few thousand bytes, plus one file larger than 4 MB, and compare the contents byte for byte. It should also run two saves in a row, because they share the buffer.

@@ -47,8 +47,13 @@
 };
 PendingReplace pending_replace;
 
-// A replacement's bytes are started on their way to the disk each time
-// this many more have been written, so that the disk works while the rest
+// The stream buffer of a replacement, so that small and medium writes reach
+// the kernel in few calls; one replacement runs at a time, so one serves all.
+constexpr std::int64_t kReplaceBufferSize = std::int64_t{64} << 10;
+char replace_buffer[kReplaceBufferSize];
+
+// A replacement's bytes are started on their way to the disk as soon as
+// this many of them have not been, so that the disk works while the rest
 // is written and the flush before the rename has little left to wait for.
 // The flush alone still makes them durable.
 constexpr std::int64_t kWriteBackStep = std::int64_t{4} << 20;
@@ -113,10 +118,11 @@
         return;
     }
     pending_replace.bytes_written += count;
-    const std::int64_t unsent = pending_replace.bytes_written - pending_replace.bytes_sent;
-    if (unsent >= kWriteBackStep) {
-        platform::StartWriteBack(stream, pending_replace.bytes_sent, unsent);
-        pending_replace.bytes_sent = pending_replace.bytes_written;
+    if (pending_replace.bytes_written - pending_replace.bytes_sent >= kWriteBackStep) {
+        // The last bytes may still be in replace_buffer: they go with the next start.
+        const std::int64_t end = pending_replace.bytes_written - kReplaceBufferSize;
+        platform::StartWriteBack(stream, pending_replace.bytes_sent, end - pending_replace.bytes_sent);
+        pending_replace.bytes_sent = end;
     }
 }
 
@@ -402,6 +408,8 @@
         platform::CloseDescriptor(fd);
         FailReplace("Error opening", error);
     }
+    // Should this fail, the stream keeps its default buffer and only runs slower.
+    std::setvbuf(pending_replace.stream, replace_buffer, _IOFBF, sizeof replace_buffer);
     output_names.emplace_back(pending_replace.stream, pending_replace.target);
     SetFatalCleanup(&AbandonReplace);
     return pending_replace.stream;
